The run tests work in a fresh temporary directory, so they do not show what happens to the result of an earlier run saved under the same output name. Users often rerun with the same name, and losing a good alignment to a rerun that produces nothing would be costly. Please cover this for the parameter file, the final statistics, the final alignment and the visualisation file. They should survive a refused start, an error inside the run and closing the window mid-run. A run ended with Stop should leave them alone while it searches, then replace them.

The fixture gives each test its own `TempDir`, and `prefix` points at output names in it that nothing has used yet. That keeps the tests independent, but a rerun over an existing result is never set up on purpose. The check at the end of the closing test shows the limit: it expects no `_final_alignment.txt` after the window is closed. That proves the abandoned run writes none, but says nothing about a file that was there before the run started.

The gap matters because a program can pass that check and still destroy data. Suppose the start of a run deleted the old `_final_alignment.txt` to make room for the new one. The closing test would still pass, because the file is absent at the end, which is exactly what it asks for. A user who reran under the same name and closed the window would have lost the earlier alignment.

The intended behaviour is already settled. The program's own declarations say that the parameter file is written together with the final files, so that a rerun leaves the previous one alone until it has results, and that final files are written to temporary files and then renamed into place. These are therefore tests of an existing promise, and no program code has to change.

I considered creating the earlier result with a real run and then comparing file contents before and after the second run. That costs an extra run per test, and two runs on such small networks could well produce identical alignments, so a replaced file might look untouched. A marker text that no run writes avoids both problems. `write_earlier_result` puts `earlier result` and a newline into each of the four files, and any file that no longer holds exactly that text has been touched.

For the comparison I prefer a list of suffixes to a yes-or-no answer. `earlier_files_left` returns the suffixes whose files still hold the marker, in the order of `result_suffixes`, so an untouched result compares equal to that list. If a regression truncated the parameter file at the start, the list would hold three suffixes instead of four, and the failure message would print both lists and make the missing `_params.txt` obvious.

That helper has one trap. `read_file` gives an empty string for a file that cannot be opened, so a deleted file also drops out of the list. This is right where the result must survive, since deletion is then a failure. Where the result must be replaced, an empty list alone would accept four deleted files, so the stop case also requires every file in `result_suffixes` to exist.

The error test is a natural place for one of the surviving cases. It starts a run whose Network 1 is larger than Network 2, so the start is accepted and the failure comes from inside the run. Today its closing lines look at the window title, the inputs and the stop button, and none of them looks at the disk. With the marker files written first, the same run also has to leave all four suffixes in the list. The leftover completion text that the test sets up is a separate matter and stays as it is.

The refused start, the stop and the close get tests of their own. I do not want to plant files in the existing closing test, because its check that `_final_alignment.txt` is absent would then fail, and dropping that check would lose something worth keeping. For the refusal, a population size of 0 is enough: it gives one message and no run in progress, and the list must still equal `result_suffixes`.

The stop and close cases need a run that is certainly still going when the test acts. `start_long_run` asks for 1000000 generations with a population of 60 and returns once the chart has at least two values, so the search has begun by then. In the stop case the list is compared twice: it must hold all four suffixes while the search goes on, and be empty once the completion message has arrived. The first comparison catches a program that clears the old files early and rewrites them at the end, which a check made only afterwards would miss.

In the close case the list is read straight after the window's callback, once the test has confirmed that no run is in progress, so no run thread can still be writing. I leave the interim statistics and the per-generation alignment files out of `result_suffixes`, because they belong to a run's progress and a rerun may rewrite them before it has a result. The comment at the top of the file lists what the tests cover, so it should mention the files of an earlier run as well.

@@ -1,6 +1,7 @@
 // The run button's handler, the main loop's report and a run on its own
 // thread: validation messages, one message box per outcome with its text as
-// stored, live progress, the stop button, and closing the window mid-run.
+// stored, live progress, the stop button, closing the window mid-run, and the
+// files of an earlier run under the same output name.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
@@ -77,8 +78,35 @@
            ui->run_sim_btn->active_r();
   }
 
+  // Fills the result files of this output name with a text that no run writes, so that any change
+  // to them shows.
+  void write_earlier_result() {
+    for (const std::string& suffix : result_suffixes) dir.write("run" + suffix, earlier_text);
+  }
+
+  // The suffixes of the files that still hold that text; a deleted file is left out as well.
+  std::vector<std::string> earlier_files_left() const {
+    std::vector<std::string> left;
+    for (const std::string& suffix : result_suffixes)
+      if (testing::read_file(prefix + suffix) == earlier_text) left.push_back(suffix);
+    return left;
+  }
+
+  // Starts a run far too long to end by itself and waits until its search is under way.
+  bool start_long_run() {
+    ui->params->population_size = 60;
+    ui->params->number_of_generations = 1000000;
+    press_run();
+    return testing::pump_until([&] { return ui->run_chart->values().size() >= 2; }, 30.0,
+                               [&] { ui->main_loop_pass(); });
+  }
+
   TempDir dir;
   std::string net1, net2, prefix;
+  // What a run writes only once it has a result; the interim files are not among them.
+  const std::vector<std::string> result_suffixes{"_params.txt", "_final_stats.txt", "_final_alignment.txt",
+                                                 "_final_visualize.sif"};
+  const std::string earlier_text = "earlier result\n";
 };
 
 TEST_F(RunTest, RejectedStartShowsOneMessageAndStaysIdle) {
@@ -264,6 +292,7 @@
 }
 
 TEST_F(RunTest, ErrorInsideTheRunIsReportedInsteadOfTheCompletionText) {
+  write_earlier_result();
   // A leftover completion text, which the error of this run must not let through.
   vn_finalstr_set("VORNA++ has finished running.\nfrom an earlier run\n");
   ui->params->source_graph_file = net2;  // larger than network 2 now
@@ -282,6 +311,8 @@
   EXPECT_STREQ(ui->window->label(), "VORNA++");
   EXPECT_TRUE(inputs_active());
   EXPECT_FALSE(ui->stop_sim_btn->visible());
+  // A run that fails has no result to put in place of the earlier one.
+  EXPECT_EQ(earlier_files_left(), result_suffixes);
 }
 
 TEST_F(RunTest, OutputFileFailureIsReportedBeforeTheRunStarts) {
@@ -313,6 +344,37 @@
   EXPECT_FALSE(ui->window->shown());
   // Unlike Stop, closing the window does not save the best alignment so far.
   EXPECT_FALSE(std::filesystem::exists(prefix + "_final_alignment.txt"));
+}
+
+TEST_F(RunTest, RefusedStartKeepsAnEarlierResult) {
+  write_earlier_result();
+  ui->params->population_size = 0;
+  press_run();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(ui->run_in_progress());
+  EXPECT_EQ(earlier_files_left(), result_suffixes);
+}
+
+TEST_F(RunTest, StoppedRunReplacesAnEarlierResultOnlyAtItsEnd) {
+  write_earlier_result();
+  ASSERT_TRUE(start_long_run());
+  EXPECT_EQ(earlier_files_left(), result_suffixes);
+  ui->stop_sim_btn->do_callback();
+  ASSERT_TRUE(wait_for_message());
+  EXPECT_THAT(messages[0], StartsWith("VORNA++ has finished running.\n"));
+  EXPECT_EQ(earlier_files_left(), std::vector<std::string>{});
+  // Deleted files would pass the check above, so each one has to be there too.
+  for (const std::string& suffix : result_suffixes)
+    EXPECT_TRUE(std::filesystem::exists(prefix + suffix)) << suffix;
+}
+
+TEST_F(RunTest, ClosingTheWindowMidRunKeepsAnEarlierResult) {
+  write_earlier_result();
+  show();
+  ASSERT_TRUE(start_long_run());
+  ui->window->do_callback();
+  EXPECT_FALSE(ui->run_in_progress());
+  EXPECT_EQ(earlier_files_left(), result_suffixes);
 }
 
 TEST_F(RunTest, EditedFieldReachesTheHandlerWhenRunIsClickedWithoutLeavingIt) {
